Batch files cannot use the arguments they are started with. Running `GREET World` starts GREET.BAT, but the word after the name is dropped, and a `%1` in the file reaches the command as those two characters.

Batch lines should understand the usual DOS parameters. `%0` is the batch name as typed, and `%1` to `%9` are the words after it, empty where there are fewer. `%%` gives one percent sign, so a literal `%1` can still be written. Echoed lines should show the filled-in text. A batch file that hands over to another must pass along the arguments on that line.

When `ExecuteLine` finds that a program is a batch file, it calls `RunBatch(shell, program)` with the path alone. The `rest` of the line, which an ordinary program receives through `RunProgram(program, rest)`, goes nowhere. Inside `RunBatch`, each raw line is only trimmed on the left before it is echoed and executed. So the arguments are lost at the call, and nothing in the loop would fill them in if they arrived.

Take a GREET.BAT that holds the line `ECHO Hello %1`, started as `GREET World`. At present `line` is `ECHO Hello %1`, and that text is what `ExecuteLine` gets. With the parameters filled in, the words of the command are `GREET` and `World`, so `line` becomes `ECHO Hello World`. Started as plain `GREET`, the line becomes `ECHO Hello ` with nothing after the blank, because there is no word number 1.

I represent the parameters as the words of the command line, with the name itself at index 0. That makes `%0` to `%9` plain indexes into one vector, and a bounds check covers the missing ones. `SplitWords` already splits at blanks and returns owned strings, so arguments are separated by the same rule as the words of a command like `DEL`. The line handed to it in `ExecuteLine` is already free of `@` and outer blanks, so the first word is exactly the name that was typed.

Chaining needs more thought. When a batch line names another batch file, `ExecuteLine` only stores the path in `shell.chainTo` and returns, and the loop in `RunBatch` then switches to that file. I could pack the arguments into `chainTo` as well, but it is declared as the batch file to hand over to, and a path taken from PATH may contain blanks, so splitting it again would be fragile. A new member of `Shell` would widen a public structure for something only `RunBatch` needs. `RunBatch` still holds the line that caused the hand-over, so it can take the new words from there.

For that, `RunBatch` must strip a leading `@` exactly as `ExecuteLine` does; otherwise `@B two` would yield `@B` as `%0`. I move those trimming steps into a small helper, `CommandText`, and use it in both places, so the two cannot drift apart. As an example, let A.BAT be started as `A one two` and contain `@B %2`. Today B.BAT starts and no argument reaches it. Afterwards the line is filled to `@B two`, the new words are `B` and `two`, and `%1` inside B.BAT is `two`.

The filling has to happen before the trim and the empty-line check. A line that holds just `%1` can become empty, and the echo branch reads `line.front()`, which is not allowed on an empty view. If the raw line is filled first, such a line meets the existing `line.empty()` test and is skipped. The echo also comes after the filling, so it shows the text that actually runs. The filled string lives for the whole iteration, so the `line` view stays valid, including when the words are replaced just before the `break`.

There has to be a way to write a literal `%1`, so `%%` becomes a single percent sign. This does change the result for batch files that contain a doubled sign today. A percent sign followed by anything other than a digit or another percent sign is copied unchanged, and so is one at the end of a line, so `100%` keeps its sign. The filling applies to batch lines only: a line that main passes directly to `ExecuteLine` is not touched.

Tests should pin down a present and a missing parameter, `%0` as typed, `%%1` giving `%1`, and `100%` left alone. They should also cover a line that fills to nothing while echo is on, and a hand-over written with a leading `@`, checking that the second file sees its own arguments and not those of the first.

@@ -149,7 +149,38 @@
   return !readFailed;
 }
 
-bool RunBatch(Shell& shell, std::string path) {
+// The command a line holds: without the '@'s before it and the blanks around it.
+std::string_view CommandText(std::string_view line) {
+  line = TrimLeft(line);
+  while (!line.empty() && line.front() == '@') line = TrimLeft(line.substr(1));
+  return TrimRight(line);
+}
+
+// A batch line with its parameters filled in: %0 is the batch file's name as typed, %1 to %9
+// are the words after it, empty where there are fewer. %% gives one percent sign; any other
+// percent sign stays as it is.
+std::string FillParameters(std::string_view line, const std::vector<std::string>& words) {
+  std::string filled;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+    const bool isDigit = next >= '0' && next <= '9';
+    if (line[i] != '%' || (next != '%' && !isDigit)) {
+      filled += line[i];
+      continue;
+    }
+    ++i;  // the character after the percent sign is used up too
+    if (isDigit) {
+      const std::size_t n = static_cast<std::size_t>(next - '0');
+      if (n < words.size()) filled += words[n];
+    } else {
+      filled += '%';
+    }
+  }
+  return filled;
+}
+
+// words: the batch file's name as typed, then its arguments.
+bool RunBatch(Shell& shell, std::string path, std::vector<std::string> words) {
   bool ok = true;
   shell.inBatch = true;
   while (true) {
@@ -161,7 +192,9 @@
     }
     shell.chainTo.clear();
     for (const std::string& raw : lines) {
-      const std::string_view line = TrimLeft(raw);
+      // Filled in first: a line of parameters alone may turn out empty.
+      const std::string filled = FillParameters(raw, words);
+      const std::string_view line = TrimLeft(filled);
       if (line.empty() || line.front() == ':') continue;  // labels are no commands
       if (shell.echo && line.front() != '@') {
         shell.dos.Out().WriteLn();
@@ -169,7 +202,10 @@
         shell.dos.Out().WriteLn(line);
       }
       ok = ExecuteLine(shell, line);
-      if (!shell.chainTo.empty()) break;
+      if (!shell.chainTo.empty()) {
+        words = SplitWords(CommandText(line));  // the next file's own parameters
+        break;
+      }
     }
     if (shell.chainTo.empty()) break;
     // A batch file that names another one hands over to it and does not come back.
@@ -196,9 +232,7 @@
 }
 
 bool ExecuteLine(Shell& shell, std::string_view line) {
-  line = TrimLeft(line);
-  while (!line.empty() && line.front() == '@') line = TrimLeft(line.substr(1));
-  line = TrimRight(line);
+  line = CommandText(line);
   if (line.empty()) return true;
 
   std::size_t nameEnd = 0;
@@ -228,7 +262,7 @@
       shell.chainTo = program;
       return true;
     }
-    return RunBatch(shell, program);
+    return RunBatch(shell, program, SplitWords(line));
   }
   // The tail is the rest of the line, its leading blank included, as DOS hands it over.
   if (shell.dos.RunProgram(program, rest) != platform::result::kOk) {
